The tests for per-server connection counts hardly exercise counts below zero, although such counts are normal in a delta. The exhaustive delta round trip only tries counts from 0 to 2 and only applies the delta forwards. The check that inverting spares a copy would also pass if inverting did nothing. A sign mistake could therefore go unnoticed. Please make the tests for subtracting, choosing the direction, inverting, totals, deltas and a consumer taking its counts back cover negative counts and the way back too, without losing any case that is checked today.

The header describes QtConnectionsMapEntry::count as negative in a delta, and it says that consumers send deltas which their receivers add up. Negative counts are therefore ordinary input for these functions. The tests should treat them that way, and in several places they do not.

The clearest case is deltaAppliedGivesTheOther. It decodes a and b as three base-3 digits and uses the digits directly as counts, so each count is 0, 1 or 2. The test looks exhaustive because it tries every pair, but neither `from` nor `to` ever holds a negative count. It also goes in one direction only: it unites the delta into the map, compares with `to`, and stops.

This gap can hide a real mistake. Suppose connectionsMapDelta ignored entries of `from` whose count is not greater than 0, which is an easy slip when entries of 0 are meant to make no difference. Going from {A: -2} to an empty map would then give an empty delta instead of {A: 2}. The present loop never builds such a `from`, so it would pass.

The rows of delta_data around the falling count have the same limit. They go from nothing to a map, from a map to nothing, and from 5 down to 2, always with non-negative inputs. Negative numbers appear there only as expected results. I want rows where a count rises while staying negative, crosses 0 in either direction, leaves while negative, enters while negative, and stays equal while negative.

invertingLeavesCopiesAlone has a different flaw. It inverts `map` and then compares only `copy` with mapOf(1, 2). If invert did nothing at all, the copy would still hold 1 and 2, and the test would pass without having shown anything about detaching. The test has to confirm that the two maps share data beforehand and that `map` really changed afterwards. Only then does the unchanged copy mean something.

changeChoosesTheDirection uses one server with positive counts: 5 + 2 = 7, then 7 - 3 = 4. That tells adding from subtracting, but not how the flag behaves when the delta is negative, when an entry disappears, or when a new one enters. I keep the sequence for A and let B and C run beside it. B goes from 1 to 0 and leaves the map, then comes back as 2 because -2 is subtracted from nothing. C enters with -4 and ends at -3. The expected maps are therefore mapOf(7, 0, -4) and mapOf(4, 2, -3).

For the exhaustive loop I considered simply shifting the three digits down by 1, which would give counts from -1 to 1. That keeps the loop small, but it loses every pair that contains a 2, and those pairs are checked today. Five digits shifted down by 2 give counts from -2 to 2, which contain the old range completely. The price is 125 × 125 pairs, or 15625, instead of 729. With at most three entries per map that should remain cheap.

Inside the loop I keep `from` and the delta as separate constants, because the way back needs both. The delta is united into a copy of `from`, which must give `to`. The same delta is then subtracted, which must give `from` again. This ties substractConnectionsMap to uniteConnectionsMaps over all pairs rather than in a few chosen rows. Finally, the delta from `to` to `from` must equal the inverted delta, which also involves invert.

One pair shows the difference. Today a = 5 gives the counts 2, 1, 0, and no value of a can give a negative one. In the wider loop a = 38 has the base-5 digits 3, 2, 1 and gives 1, 0, -1, so `from` is {A: 1, C: -1}. With b = 62 all three digits are 2 and `to` is empty. The delta must be {A: -1, C: 1}. Uniting it empties the map, subtracting it restores {A: 1, C: -1}, and the delta in the opposite direction is that same map.

Entries of 0 need attention in these comparisons, because a key holding 0 makes a map unequal to one without the key. mapOf leaves out a count of 0, so `from` and `to` contain no such entries. The header promises that adding or subtracting removes entries that become 0. A delta leaves out servers that agree, and invert cannot turn a nonzero count into 0. Exact equality is therefore the right check at each step, and it also catches a leftover entry of 0.

In subtracting_data the nearby rows do contain one negative delta, where 1 - (-2) gives 3, but the map being changed starts at 1 there. I add a count that falls from 1 to -2, a negative count of an unknown server that enters as 1, and two equal counts of -2 that cancel out. I also add the case where one server reaches 0 while another stays, so that removing an entry is checked next to one that must survive.

The totals have a row that mixes signs, 1 - 2 + 4 = 3, but its result is positive. A sum that stopped at 0 from below would still pass it. Counts of -1 and -2 must give -3, and 1, -3 and 2 must give 0 although the map is not empty. These two rows are enough, since unitedEntry only has to sum and has no keys to remove.

In whatAConsumerAddsItTakesBack, `own` is already negated when the total returns to mapOf(3, 1). Subtracting the negated map is a natural further step, because it must restore the consumer's counts. A goes from 3 to 4, B stays at 1, and C enters again with 1. This pins down in a realistic sequence that taking off a negative count means adding it, including for a server that has just dropped out.

These expectations follow from the arithmetic, from the documented removal of entries that become 0, and from the definition of a delta as what has to be added to `from` to get `to`. I expect the library to satisfy them as it stands, so nothing outside the tests should have to change. I leave the behaviour of very large counts alone, because the header says nothing about overflow and a test would have to invent a rule for it.

@@ -205,6 +205,13 @@
     QTest::newRow("a server not known yet gets a negative count") << mapOf(1) << mapOf(0, 2) << mapOf(1, -2);
     // 1 - (-2) = 3.
     QTest::newRow("a negative count is added") << mapOf(1) << mapOf(-2) << mapOf(3);
+    QTest::newRow("a count that falls below 0 is kept") << mapOf(1) << mapOf(3) << mapOf(-2);
+    QTest::newRow("a count that becomes 0 leaves the others") << mapOf(1, 2) << mapOf(1) << mapOf(0, 2);
+    // 0 - (-1) = 1.
+    QTest::newRow("a negative count of an unknown server enters as a positive one")
+        << emptyMap() << mapOf(-1) << mapOf(1);
+    // -2 - (-2) = 0, so the key goes.
+    QTest::newRow("equal negative counts cancel out") << mapOf(-2, 1) << mapOf(-2) << mapOf(0, 1);
     QTest::newRow("an empty delta changes nothing") << mapOf(1) << emptyMap() << mapOf(1);
 }
 
@@ -218,12 +225,15 @@
 
 void TestConnectionsMap::changeChoosesTheDirection()
 {
-    // true adds and false subtracts: 5 + 2 = 7, then 7 - 3 = 4.
-    QtConnectionsMap map = mapOf(5);
-    changeConnectionsMap(map, mapOf(2), true);
-    QCOMPARE(map, mapOf(7));
-    changeConnectionsMap(map, mapOf(3), false);
-    QCOMPARE(map, mapOf(4));
+    // true adds and false subtracts, whatever the signs are:
+    // A: 5 + 2 = 7, then 7 - 3 = 4.
+    // B: 1 + -1 = 0, which removes the key, then 0 - -2 = 2, which enters it again.
+    // C: 0 + -4 = -4, then -4 - -1 = -3.
+    QtConnectionsMap map = mapOf(5, 1);
+    changeConnectionsMap(map, mapOf(2, -1, -4), true);
+    QCOMPARE(map, mapOf(7, 0, -4));
+    changeConnectionsMap(map, mapOf(3, -2, -1), false);
+    QCOMPARE(map, mapOf(4, 2, -3));
 }
 
 void TestConnectionsMap::emptyDeltaDoesNotDetach()
@@ -277,11 +287,14 @@
 
 void TestConnectionsMap::invertingLeavesCopiesAlone()
 {
-    // invert must detach before writing, so a copy sharing the data keeps its counts.
-    QtConnectionsMap map = mapOf(1, 2);
+    // invert must detach before writing, so a copy sharing the data keeps its counts. The map
+    // itself is checked too, because an invert that did nothing would leave the copy alone as well.
+    QtConnectionsMap map = mapOf(1, 2, -3);
     const QtConnectionsMap copy = map;
+    QVERIFY(map.isSharedWith(copy));
     invert(map);
-    QCOMPARE(copy, mapOf(1, 2));
+    QCOMPARE(map, mapOf(-1, -2, 3));
+    QCOMPARE(copy, mapOf(1, 2, -3));
 }
 
 void TestConnectionsMap::total_data()
@@ -292,6 +305,8 @@
     QTest::newRow("an empty map has no connections") << emptyMap() << 0;
     QTest::newRow("all counts are summed up") << mapOf(1, 2, 4) << 7;
     QTest::newRow("negative counts are subtracted") << mapOf(1, -2, 4) << 3;
+    QTest::newRow("negative counts alone give a negative total") << mapOf(-1, -2) << -3;
+    QTest::newRow("counts that cancel out give 0") << mapOf(1, -3, 2) << 0;
 }
 
 void TestConnectionsMap::total()
@@ -315,6 +330,16 @@
     QTest::newRow("from nothing the delta is the map") << emptyMap() << mapOf(1, 2) << mapOf(1, 2);
     QTest::newRow("to nothing the delta is the inverted map") << mapOf(1, 2) << emptyMap() << mapOf(-1, -2);
     QTest::newRow("a count that falls gives a negative one") << mapOf(5, 1) << mapOf(2, 1) << mapOf(-3);
+    // Counts below 0 follow the same rule on either side: from -3 to -1 is 2, from 2 to -1 is -3.
+    QTest::newRow("a negative count that rises gives a positive one")
+        << mapOf(-3, 1) << mapOf(-1, 1) << mapOf(2);
+    QTest::newRow("a count that falls below 0 gives the whole way") << mapOf(2, 1) << mapOf(-1, 1) << mapOf(-3);
+    QTest::newRow("a count that rises above 0 gives the whole way") << mapOf(-2, 1) << mapOf(2, 1) << mapOf(4);
+    QTest::newRow("a negative count that leaves gives a positive one")
+        << mapOf(-2, 1) << mapOf(0, 1) << mapOf(2);
+    QTest::newRow("a negative count that enters is taken as it is")
+        << mapOf(0, 1) << mapOf(-2, 1) << mapOf(-2);
+    QTest::newRow("equal negative counts have no delta") << mapOf(-1, -2) << mapOf(-1, -2) << emptyMap();
     // An entry of 0 counts as no entry, so its leaving or entering adds no key to the delta.
     QTest::newRow("an entry of 0 that leaves is no difference")
         << QtConnectionsMap{{serverA(), {0}}} << mapOf(0, 1) << mapOf(0, 1);
@@ -337,16 +362,27 @@
     QVERIFY(!delta.contains(serverB()));
 }
 
-// Each of a and b encodes three base-3 digits as counts 0..2, so all 27 × 27 pairs are tried; for
-// example a = 5 gives counts 2, 1, 0. Applying the delta to `from` must give exactly `to`.
+// Each of a and b encodes three base-5 digits, lowered by 2 to counts -2..2, so all 125 × 125 pairs
+// are tried; for example a = 38 has the digits 3, 2, 1 and gives counts 1, 0, -1. Applying the delta
+// to `from` must give exactly `to`, and taking it off again must give exactly `from`.
 void TestConnectionsMap::deltaAppliedGivesTheOther()
 {
-    for (int a = 0; a < 27; ++a) {
-        for (int b = 0; b < 27; ++b) {
-            QtConnectionsMap map = mapOf(a % 3, a / 3 % 3, a / 9);
-            const QtConnectionsMap to = mapOf(b % 3, b / 3 % 3, b / 9);
-            uniteConnectionsMaps(map, connectionsMapDelta(map, to));
+    for (int a = 0; a < 125; ++a) {
+        for (int b = 0; b < 125; ++b) {
+            const QtConnectionsMap from = mapOf(a % 5 - 2, a / 5 % 5 - 2, a / 25 - 2);
+            const QtConnectionsMap to = mapOf(b % 5 - 2, b / 5 % 5 - 2, b / 25 - 2);
+            const QtConnectionsMap delta = connectionsMapDelta(from, to);
+
+            QtConnectionsMap map = from;
+            uniteConnectionsMaps(map, delta);
             QCOMPARE(map, to);
+            substractConnectionsMap(map, delta);
+            QCOMPARE(map, from);
+
+            // The delta of the way back is the same one with every sign changed.
+            QtConnectionsMap back = delta;
+            invert(back);
+            QCOMPARE(connectionsMapDelta(to, from), back);
         }
     }
 }
@@ -362,6 +398,9 @@
     invert(own);
     uniteConnectionsMaps(total, own);
     QCOMPARE(total, mapOf(3, 1));
+    // own is still negated, so subtracting it adds the consumer's counts again, C's entry included.
+    substractConnectionsMap(total, own);
+    QCOMPARE(total, mapOf(4, 1, 1));
 }
 
 void TestConnectionsMap::recordsTravelInAVariant()
